On the proposal page, any change to the vote controls gives all four option buttons a new style sheet, even when none of them looks different. Starting authentication, finishing it and sending the vote each restyle the whole group, although only the submit button and the spinner change. A confirmed authentication even updates the controls twice in a row. Assigning a style sheet makes Qt parse and polish again, so this is wasted work on the UI thread. Restyle an option button only when its look really differs, and update the controls once after authentication. Colours, texts and enabled states must stay as they are.

The cost sits in updateVoteControls. Its loop runs over optionButtons_ and calls setStyleSheet on each button without asking whether the text differs from what the button already carries. With four vote options, that is four style sheet assignments per call, whatever the reason for the call was.

QWidget::setStyleSheet does not compare the new text with the old one. It stores the text and, for a widget that has already been polished, has it parsed and the widget polished again, which can also trigger a new layout. A call with an identical string therefore costs about as much as one with a different string, so the check has to happen on our side.

Most calls change nothing about the options. The look of an option button depends on selected_, on the tone of its option and on the current theme. The flags authenticating_ and submitting_ do not enter the loop at all; they only drive the text, enabled state and visibility of submit_ and the visibility of progress_, below the loop. Yet a change of either flag goes through the same function and pays for all four buttons.

Take a user who has chosen yes and submits. The sheet for yes has the text colour #22a04b and the background #2622a04b, and the other three buttons have the transparent look. When authentication ends with a confirmation, submit calls updateVoteControls, and execute then sets submitting_ and calls it again. The present lines assign eight style sheets there, all equal to what the buttons already have. With the new lines there is one pass, and it assigns none.

Now take a change of choice from yes to no. The present lines assign four sheets. With the comparison in place, yes goes back to the plain look and no gets its red one, while abstain and noWithVeto already hold the plain sheet, so two assignments remain. Setting yes again when it is already chosen costs none, as long as the theme is the same.

I compare the finished sheet text with button->styleSheet(), not the new choice with the "selected" property. The property would be a slightly cheaper test, but it misses the theme. The colours come from Theme::scheme(), which follows the operating system, and today a button picks up a changed scheme at the next call of updateVoteControls. A test on the choice alone would leave the old colours in place until the choice moved. The text contains the colours, so comparing it keeps the present behaviour.

Remembering the last painted option in a member would have the same weakness, and it would also have to be reset whenever the controls are rebuilt. The button already stores its sheet, and a new button starts with an empty one, so a fresh build is painted in full without any extra bookkeeping.

Building the strings still happens on each call, but that is small next to parsing and polishing. It can shrink too: the sheet of an option that is not chosen uses only onSurface, grey and primary, so it is the same for all options. I build it once per call and build the chosen sheet only for the chosen option. That suggests two small helpers, chosenOptionSheet and plainOptionSheet, plus paintOption, which does the comparison. They need nothing from the screen, so they can be free functions beside the other option helpers.

The "selected" property is still set on each pass. Setting a dynamic property to its present value is cheap, and anything that reads it keeps getting the right answer. It is also still set before the sheet, so the order within one button does not change.

The null check on submit_ currently comes after the loop. I move it to the front, because otherwise the plain sheet would be built even when no controls exist. This is safe if optionButtons_ is filled and emptied together with submit_. The existing comment says that buildProposal sets submit_ and progress_ before calling and that showDetail nulls both. The header says that the button list is empty and the pointers are null when voting is closed. The comment should now speak for all the controls.

The double update after authentication is a separate matter. Between the call in submit and the one in execute nothing returns to the event loop, because an awaited QCoro task runs straight on until its first suspension and execute does not suspend before it sets submitting_. The intermediate state, an enabled submit button that is about to be hidden, is therefore never seen. I let submit update the controls only when authentication was not confirmed and leave the confirmed case to execute.

That shift has one trap. execute returns early when there is no active wallet or no choice, and today it can do so silently because submit has already restored the button. If submit no longer does that, the button would stay disabled with "Authenticating..." on it. The early return must therefore call updateVoteControls itself, and the comment above execute, which says that it returns before changing anything, has to say so. The last call in each case still sees the same flags as before, so the final look is the same.

A test should pin down results first: the chosen button has "selected" true and a sheet with its tone, the others have it false and the plain sheet, and moving the choice swaps exactly those two. To check the saving, an event filter on the option buttons can count QEvent::StyleChange during authentication and expect none. For submit, two cases matter: authentication that is declined, and authentication that is confirmed without an active wallet. Both must end with an enabled button that reads "Submit Vote".

The theme case deserves a check as well: switch the scheme with Theme::apply, then trigger any update of the controls, and expect the option sheets to carry the new onSurface colour. It would catch a later attempt to skip the work by looking at the choice alone. Nothing changes for code outside this screen, since the affected methods are private and the helpers stay local to the source file.

@@ -110,6 +110,39 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || text.empty()) return 0;
     return value;
+}
+
+// The look of the chosen option: text and border in its tone on a light tint of the same tone.
+// Colours with alpha go into both sheets as ARGB names, since the plain name drops the alpha:
+// green at 0.15 becomes #2622a04b. Focus adds one pixel to the border in either sheet, so keyboard
+// focus shows on a chosen button too.
+QString chosenOptionSheet(VoteOption option) {
+    const QColor color = toneColor(optionTone(option));
+    QColor tint = color;
+    tint.setAlphaF(0.15);
+    return QStringLiteral("QPushButton { color: %1; font-weight: 600; border: 2px solid %1;"
+                          " background: %2; border-radius: 12px; }"
+                          "QPushButton:focus { border: 3px solid %3; }")
+        .arg(color.name(), tint.name(QColor::HexArgb), Theme::scheme().onSurface.name());
+}
+
+// The look of an option that is not chosen. It has no part of the option's tone, so one sheet
+// serves all of them.
+QString plainOptionSheet() {
+    QColor grey = toneColor(ChipTone::Grey);
+    grey.setAlphaF(0.30);
+    return QStringLiteral("QPushButton { color: %1; font-weight: 400; border: 1px solid %2;"
+                          " background: transparent; border-radius: 12px; }"
+                          "QPushButton:focus { border: 2px solid %3; }")
+        .arg(Theme::scheme().onSurface.name(), grey.name(QColor::HexArgb),
+             Theme::scheme().primary.name());
+}
+
+// Qt parses and polishes again for every sheet it is given, even an equal one, so an equal one is
+// not passed on. The text is compared, not the choice, because it also changes with the theme.
+void paintOption(QPushButton* button, bool chosen, const QString& sheet) {
+    button->setProperty("selected", chosen);
+    if (button->styleSheet() != sheet) button->setStyleSheet(sheet);
 }
 
 QLabel* centredText(const QString& text, const QString& name, QWidget* parent) {
@@ -328,35 +361,18 @@
 }
 
 // The one place that turns selected_, authenticating_ and submitting_ into what the controls look
-// like; call it after changing any of them. Without built controls it does nothing.
+// like; call it after changing any of them. An option button is styled again only when its look
+// differs, so a change of progress leaves the options alone. Without built controls it does
+// nothing.
 void ProposalDetailScreen::updateVoteControls() {
-    for (auto& [option, button] : optionButtons_) {
+    // submit_ stands for progress_ and the option buttons as well: buildProposal sets them all
+    // before calling here and showDetail drops them together, so one check is enough.
+    if (!submit_) return;
+    const QString plain = plainOptionSheet();
+    for (const auto& [option, button] : optionButtons_) {
         const bool chosen = selected_ == option;
-        const QColor color = toneColor(optionTone(option));
-        QColor tint = color;
-        tint.setAlphaF(0.15);
-        QColor grey = toneColor(ChipTone::Grey);
-        grey.setAlphaF(0.30);
-        button->setProperty("selected", chosen);
-        // The colours with alpha go in as ARGB names, since the plain name drops the alpha: green
-        // at 0.15 becomes #2622a04b. Focus adds one pixel to the border in either state, so
-        // keyboard focus shows on a chosen button too.
-        button->setStyleSheet(
-            chosen
-                ? QStringLiteral("QPushButton { color: %1; font-weight: 600; border: 2px solid %1;"
-                                 " background: %2; border-radius: 12px; }"
-                                 "QPushButton:focus { border: 3px solid %3; }")
-                      .arg(color.name(), tint.name(QColor::HexArgb),
-                           Theme::scheme().onSurface.name())
-                : QStringLiteral("QPushButton { color: %1; font-weight: 400; border: 1px solid %2;"
-                                 " background: transparent; border-radius: 12px; }"
-                                 "QPushButton:focus { border: 2px solid %3; }")
-                      .arg(Theme::scheme().onSurface.name(), grey.name(QColor::HexArgb),
-                           Theme::scheme().primary.name()));
-    }
-    // submit_ stands for progress_ as well: buildProposal sets both before calling here and
-    // showDetail nulls both, so one check is enough.
-    if (!submit_) return;
+        paintOption(button, chosen, chosen ? chosenOptionSheet(option) : plain);
+    }
     submit_->setText(authenticating_ ? tr("Authenticating...") : tr("Submit Vote"));
     submit_->setEnabled(selected_.has_value() && !authenticating_);
     submit_->setVisible(!submitting_);
@@ -375,18 +391,26 @@
     const bool confirmed = co_await authenticateUser(&env_, QPointer<PageScaffold>(this));
     if (!self) co_return;
     authenticating_ = false;
-    updateVoteControls();
-    if (confirmed) co_await execute();
+    // execute updates the controls itself before it first waits, so one update is enough.
+    if (confirmed) {
+        co_await execute();
+    } else {
+        updateVoteControls();
+    }
 }
 
 // Sends the vote for the active wallet and moves its outcome to the result page. Without a wallet
-// or a choice it returns before changing anything.
+// or a choice it sends nothing and only updates the controls, which submit leaves to it once the
+// user has confirmed.
 QCoro::Task<void> ProposalDetailScreen::execute() {
     QPointer<ProposalDetailScreen> self(this);
     // A copy, so the wallet used here stays the same even if the active one changes during the
     // await.
     const std::optional<WalletModel> wallet = env_.container->read(activeWalletProvider)->state();
-    if (!wallet || !selected_) co_return;
+    if (!wallet || !selected_) {
+        updateVoteControls();
+        co_return;
+    }
     submitting_ = true;
     updateVoteControls();
     ScreenEnv& env = env_;
